When a user types a number that the member's type cannot hold, the numeric DDX_Text overloads handle it badly. 40000 in a short field is refused with "Please enter an integer.", although it is one. 1e300 in a float field is not refused at all and ends up as a value that is no longer a usable number. Entries that are too large should be refused for integer and real fields alike, with a message that gives the limits. A real number too close to zero to represent exactly should be accepted as the nearby value, not rejected as "not a number". Other messages should stay as they are.

The saving path of the numeric DDX_Text overloads goes through three parse functions, ParseSigned, ParseUnsigned and ParseReal. Each returns a bool, so a failure carries no reason. The exchange templates can therefore show only one fixed text per kind of number, whatever was wrong with the entry.

For integers the check itself is right, but the explanation is not. ParseSigned puts the errno test, the trailing-text test and the bounds into one condition, so "12abc" and "40000" for a short come out the same way. ExchangeSigned then says "Please enter an integer." to someone who has just entered an integer. Nothing in that text suggests that a smaller number would be accepted. ExchangeUnsigned does the same to a user who types 300 into a BYTE field.

For reals there is also a wrong result. ParseReal knows nothing about the target type and checks only that the double is finite. ExchangeReal then casts it to T. With T as float and the text "1e300", the parse succeeds with a finite double, and the cast goes outside the range of float. The language does not define that conversion for a value so far out, and in practice the member becomes infinity. The user sees no message, and the dialog data now holds something that ParseReal would refuse if it were spelled out as "inf".

ParseReal also has a fault at the small end. It refuses whenever errno is nonzero, and its own comment admits that this can reject values that underflow. If wcstod reports ERANGE for "1e-400", the user is told to enter a number, although the entry is one. The same can happen with a subnormal double that the loading path has just formatted into the control. Yet a float field quietly accepts "1e-50" and rounds it to zero in the cast, so the two types disagree about tiny values.

The need is the same in all three functions: the parse has to say which kind of refusal occurred. I replace the bool with a small ParseResult enum in the anonymous namespace, with one value for success, one for malformed text and one for a number outside the range. The templates choose the message from that. The public overloads keep their signatures, so no caller has to change.

An alternative is to keep the bool and have the templates parse a second time with wider limits to find out what went wrong. That repeats the work, and it still cannot recognise a number too large for long long. Another is to show the message inside the parse functions, but they are pure text-to-value functions today, and the templates already own the message box and the call to pDX->Fail(). Returning the reason keeps that division.

The order of the tests starts to matter once the reasons are separate. "99999999999999999999abc" both overflows long long and has trailing text. I test *end first, so this entry is malformed and gets the plain message. Only text that is a complete number can be out of range. After that test, a nonzero errno from wcstoll or wcstoull means overflow, and it joins the bounds check.

Unsigned fields need one decision about the minus sign. The early rejection has to stay, because wcstoull wraps "-1" to a huge positive value. I count such an entry as malformed, because "Please enter a positive integer." already tells the user what is wrong with "-5". The range message, which starts from 0, is then used for numbers that are too large, such as 300 in a BYTE field.

For reals, errno alone cannot decide, because wcstod sets ERANGE for overflow and may set it for underflow too. The returned value separates the cases. A result that is not finite with ERANGE is overflow, as for "1e999". A result that is not finite without ERANGE is a spelled-out "inf" or "nan", which stays malformed and keeps its present message. A finite result with ERANGE is underflow, and I accept the value wcstod returns, which is zero or very close to it. That brings double into line with what the float cast already does.

The float limit comes in as a new maxMagnitude parameter, DBL_MAX or FLT_MAX, taken from <cfloat>, which has to be included. It bounds both signs through std::fabs, since the types are symmetric. The comparison is made on the double before the cast, so the cast never sees a value beyond the largest float. One consequence is that text a hair above FLT_MAX, which the cast might have rounded down to it, is now refused. I prefer that strict rule to reasoning about rounding at the very edge.

Printing the real limits needs some care. Using the digits argument looks natural, but 15 significant digits round DBL_MAX up to 1.79769313486232e+308, a number the same field would then refuse. Plain %g keeps six digits, and both FLT_MAX and DBL_MAX round down at that precision. The limits shown in the message can therefore be typed back in and accepted. I record this in a comment, because otherwise somebody is likely to "improve" the precision later.

Two examples show the difference. For a short field holding "40000", wcstoll yields 40000 with errno at 0, and the value exceeds 32767. Today the box says "Please enter an integer."; afterwards it says "Please enter an integer between -32768 and 32767." For a float field holding "1e300", the present lines store the result of an out-of-range cast and show nothing. The new lines find 1e300 greater than FLT_MAX, show "Please enter a number between -3.40282e+38 and 3.40282e+38." and call Fail, so the member is not assigned.

Refusal still ends the exchange the way it does now. Fail is declared [[noreturn]] and its header says that UpdateData returns FALSE, so the assignment after the check runs only for a successful parse. The comment at the top of the file also needs a small correction, since it says the overloads differ in the limits or the digits, while the real overloads now pass both. The comments inside the parse functions move along with the tests they explain.

Tests should pin the message for each side of the split: "12abc" and an empty field give the plain text, while 40000 in a short and 300 in a BYTE give the range text. The limits themselves, such as -32768 and 255, must still be accepted. For reals I would check 1e300 and -1e300 in a float, 1e300 accepted in a double, and 1e999 refused with the range text there. "inf" and "nan" should keep the plain text, and 1e-400 should save as a value at or next to zero. The strings printed as real limits are worth feeding back through the field, because that check guards the choice of %g.

@@ -2,14 +2,16 @@
  * Moves values between dialog controls and member variables, in a direction chosen by
  * pDX->m_bSaveAndValidate. When it is false, the loading path formats each value into its control.
  * When it is true, the saving path reads the control text, parses it strictly and checks its
- * range. On a bad entry it shows a message box and calls pDX->Fail(). The DDX_Text overloads
- * differ only in the range limits or the number of digits they pass to three shared templates, and
+ * range. On a bad entry it shows a message box and calls pDX->Fail(); for a number too large for
+ * the member's type, the message names the limits of that type. The numeric DDX_Text overloads
+ * differ only in the range limits and the number of digits they pass to three shared templates, and
  * the DDV_ functions check an already-exchanged value, acting only while saving.
  */
 #include <framework/App.h>
 #include <framework/DataExchange.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -23,49 +25,70 @@
     return text;
 }
 
-// Whole text must be a number; surrounding blanks are allowed.
-bool ParseSigned(const CString& text, long long minValue, long long maxValue, long long& out) {
+// How reading a number field ended. The two refusals are kept apart so that the message can tell
+// text that is not a number of the wanted kind from a number that the member's type cannot hold.
+enum class ParseResult {
+    Ok,
+    Malformed,
+    OutOfRange,
+};
+
+// Whole text must be a number; surrounding blanks are allowed. The parse functions write out only
+// when they return Ok.
+ParseResult ParseSigned(const CString& text, long long minValue, long long maxValue, long long& out) {
     // Trimming first accepts " 42 " even though wcstoll would stop at the trailing blank, and it
     // makes a field holding only blanks count as empty.
     CString trimmed(text);
     trimmed.Trim();
-    if (trimmed.IsEmpty()) return false;
+    if (trimmed.IsEmpty()) return ParseResult::Malformed;
     wchar_t* end = nullptr;
     errno = 0;
     long long value = std::wcstoll(trimmed, &end, 10);
-    // errno catches values too large for long long, the end check rejects trailing text such as
-    // "12abc", and the bounds apply the target type's range, so for short "40000" is refused.
-    if (errno != 0 || *end != L'\0' || value < minValue || value > maxValue) return false;
+    // The end check comes first: trailing text such as "12abc" makes the entry malformed, however
+    // large the digits before it are.
+    if (*end != L'\0') return ParseResult::Malformed;
+    // errno catches values too large for long long, and the bounds apply the target type's range,
+    // so for short "40000" is refused.
+    if (errno != 0 || value < minValue || value > maxValue) return ParseResult::OutOfRange;
     out = value;
-    return true;
-}
-
-bool ParseUnsigned(const CString& text, unsigned long long maxValue, unsigned long long& out) {
+    return ParseResult::Ok;
+}
+
+ParseResult ParseUnsigned(const CString& text, unsigned long long maxValue, unsigned long long& out) {
     CString trimmed(text);
     trimmed.Trim();
     // The minus sign is rejected up front because wcstoull accepts "-1" and wraps it around to a
-    // huge positive value.
-    if (trimmed.IsEmpty() || trimmed[0] == L'-') return false;
+    // huge positive value. It counts as malformed, since the message for that already asks for a
+    // positive integer.
+    if (trimmed.IsEmpty() || trimmed[0] == L'-') return ParseResult::Malformed;
     wchar_t* end = nullptr;
     errno = 0;
     unsigned long long value = std::wcstoull(trimmed, &end, 10);
-    if (errno != 0 || *end != L'\0' || value > maxValue) return false;
+    if (*end != L'\0') return ParseResult::Malformed;
+    if (errno != 0 || value > maxValue) return ParseResult::OutOfRange;
     out = value;
-    return true;
-}
-
-bool ParseReal(const CString& text, double& out) {
+    return ParseResult::Ok;
+}
+
+// maxMagnitude is the largest finite value of the target type; it bounds both signs.
+ParseResult ParseReal(const CString& text, double maxMagnitude, double& out) {
     CString trimmed(text);
     trimmed.Trim();
-    if (trimmed.IsEmpty()) return false;
+    if (trimmed.IsEmpty()) return ParseResult::Malformed;
     wchar_t* end = nullptr;
     errno = 0;
     double value = std::wcstod(trimmed, &end);
-    // The isfinite check rejects "inf" and "nan", which wcstod accepts as numbers. ERANGE also
-    // rejects overflow and can reject values that underflow.
-    if (errno != 0 || *end != L'\0' || !std::isfinite(value)) return false;
+    if (*end != L'\0') return ParseResult::Malformed;
+    // Overflow such as "1e999" sets ERANGE. The words "inf" and "nan", which wcstod accepts as
+    // numbers, do not, and they are refused as malformed.
+    if (!std::isfinite(value)) {
+        return errno == ERANGE ? ParseResult::OutOfRange : ParseResult::Malformed;
+    }
+    // ERANGE with a finite value means underflow. The result is then zero or very close to it, and
+    // it is accepted, just as the cast to float accepts values too small for float.
+    if (std::fabs(value) > maxMagnitude) return ParseResult::OutOfRange;
     out = value;
-    return true;
+    return ParseResult::Ok;
 }
 
 template <class T>
@@ -73,8 +96,13 @@
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long parsed = 0;
-        if (!ParseSigned(ControlText(control), minValue, maxValue, parsed)) {
-            AfxMessageBox(L"Please enter an integer.", MB_ICONEXCLAMATION);
+        const ParseResult result = ParseSigned(ControlText(control), minValue, maxValue, parsed);
+        if (result != ParseResult::Ok) {
+            CString message(L"Please enter an integer.");
+            if (result == ParseResult::OutOfRange) {
+                message.Format(L"Please enter an integer between %lld and %lld.", minValue, maxValue);
+            }
+            AfxMessageBox(message, MB_ICONEXCLAMATION);
             pDX->Fail();
         }
         // The cast cannot lose information here, because the parse has already limited the value
@@ -92,8 +120,13 @@
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         unsigned long long parsed = 0;
-        if (!ParseUnsigned(ControlText(control), maxValue, parsed)) {
-            AfxMessageBox(L"Please enter a positive integer.", MB_ICONEXCLAMATION);
+        const ParseResult result = ParseUnsigned(ControlText(control), maxValue, parsed);
+        if (result != ParseResult::Ok) {
+            CString message(L"Please enter a positive integer.");
+            if (result == ParseResult::OutOfRange) {
+                message.Format(L"Please enter an integer between 0 and %llu.", maxValue);
+            }
+            AfxMessageBox(message, MB_ICONEXCLAMATION);
             pDX->Fail();
         }
         value = static_cast<T>(parsed);
@@ -105,14 +138,22 @@
 }
 
 template <class T>
-void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits) {
+void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, double maxMagnitude, int digits) {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         double parsed = 0;
-        if (!ParseReal(ControlText(control), parsed)) {
-            AfxMessageBox(L"Please enter a number.", MB_ICONEXCLAMATION);
+        const ParseResult result = ParseReal(ControlText(control), maxMagnitude, parsed);
+        if (result != ParseResult::Ok) {
+            CString message(L"Please enter a number.");
+            if (result == ParseResult::OutOfRange) {
+                // The six digits of %g round both FLT_MAX and DBL_MAX down, so the limits shown are
+                // themselves accepted. With 15 digits DBL_MAX would round up to a refused number.
+                message.Format(L"Please enter a number between %g and %g.", -maxMagnitude, maxMagnitude);
+            }
+            AfxMessageBox(message, MB_ICONEXCLAMATION);
             pDX->Fail();
         }
+        // For float the cast may round, but the parse has made sure that the result is finite.
         value = static_cast<T>(parsed);
     } else {
         CString text;
@@ -148,8 +189,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeUnsigned(pDX, nIDC, value, UINT_MAX); }
 void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { ExchangeUnsigned(pDX, nIDC, value, ULONG_MAX); }
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { ExchangeUnsigned(pDX, nIDC, value, UCHAR_MAX); }
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value, 15); }
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeReal(pDX, nIDC, value, 6); }
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value, DBL_MAX, 15); }
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeReal(pDX, nIDC, value, FLT_MAX, 6); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
     HWND control = pDX->PrepareCtrl(nIDC);
